When the windowed program is asked to end from outside (logout, shutdown, Ctrl+C), the request can be lost or held up. A request taken while the window's start still waits in an event loop of its own, such as a message box's, has no effect once the main event loop begins, so the program runs on. A question raised while the window or a dialog closes delays the end until somebody answers it. Closing one dialog may also delete another that is still due to be closed. One request should end the windowed program in these cases, still with exit code 0, so that a logout does not hang or kill unfinished work.

The handler for terminationRequested does two things today. It calls window->close() and then endOnRequest(), which goes through QApplication::topLevelWidgets(), rejects each visible QDialog and finally calls QCoreApplication::exit(0). This is right for the plain case, where the main event loop runs and nothing reacts to being closed. I see three ways in which it goes wrong, and all three come from when and in what order these calls happen.

The first concerns the time before QApplication::exec(). The connection is made before window->start(), so the handler can run as soon as any event loop processes the notifier behind TerminationSignals. If start() opens a message box or a dialog with exec(), that is such a loop. QCoreApplication::exit(0) then ends the nested loop, but QApplication::exec() begins by clearing any earlier exit, and Qt documents that quitting before the main loop runs has no effect. Whether start() really waits like this today depends on MainWindow and still has to be checked. main() should not rely on the answer, because the request is consumed once and nothing repeats it.

The second is the order of the calls. The exit comes last, after window->close() and after every dialog->reject(). Both of these can run arbitrary code: a closeEvent, an overridden reject(), or a slot connected to a dialog's finished signal. If any of it asks the user a question with a modal box, the box's event loop runs inside the handler, and QCoreApplication::exit(0) is not reached until somebody answers. During a logout nobody will, and the session manager probably kills the program in the end, which is what the orderly shutdown is meant to avoid.

The third is the loop itself. topLevelWidgets() returns a list of raw pointers taken once, and reject() is called while the loop goes through that list. A handler that runs because one dialog was rejected may delete another one that comes later. The next qobject_cast then works on a dangling pointer.

For the order, I call QCoreApplication::exit(0) before anything is closed. In Qt's implementation this marks the thread as quitting, and an event loop started afterwards returns at once instead of waiting. A question raised during closing therefore gets no answer and does not block. I keep the exit at the end as well. Each call overwrites the return code of the running loops, so if a handler calls exit with another code while the dialogs close, the final call still sets 0, as it does today.

For the dangling pointers, the existing loop with its qobject_cast and isVisible() check now only collects dialogs, into a QList of QPointer<QDialog>. A second loop rejects them, and it tests each pointer and its visibility just before the call. A deleted dialog reads as null, and one that was hidden along with another is skipped. Calling reject() only on a dialog that is visible at that moment is also what the present loop does. The list is built after window.close(), so a dialog left open by the window's own closing is in it too.

For the early request, main() keeps a bool, endRequested, which the handler sets. Once start() has returned, no event loop runs until exec(), so the flag cannot change between the test and exec(). If it is set, I queue endOnRequest() on the window with a QueuedConnection, and it runs from within the main loop. The obvious alternative is to skip exec() and go straight to the teardown with result 0. I decide against it because aboutToQuit is emitted on the way out of exec(), and the browser engine or other parts may depend on it. Queuing keeps one way of shutting down. It also covers an event posted during start() that opens another dialog: that dialog's loop processes the queued call, which ends both loops.

Take a SIGTERM that arrives while start() waits in a message box. Under the present lines the window is closed, the box is rejected and exit(0) ends the box's loop. start() then returns, exec() forgets the exit, and the program keeps running until a second signal or the user ends it. Under the new lines the same steps happen, but endRequested is true when start() returns, so the queued call closes everything again inside exec(). exec() returns 0, and the window and the logbook are released in the usual order.

Now take a SIGTERM in the main loop with one dialog open whose reject() asks whether to discard changes. Today the handler stops inside that question, and the exit at its end waits for the answer. With the new order the exit is already in force, the question's loop returns immediately, the handler finishes and exec() returns 0.

Calling endOnRequest() twice has to be harmless. QWidget::close() on a window that is already closed sends another close event, so the window's closeEvent may run a second time for an early request. It probably only keeps the window's state, but I want to confirm that. I also want to confirm that no closing code depends on a nested event loop to finish its work, since such a loop is now cut short. A second signal during shutdown takes the same path and sets the same flag.

A test should start the program with a dialog open during start(), send one SIGTERM and expect it to end with 0. Another should open two dialogs, let the finished handler of one delete the other, and expect no crash whichever comes first in the list. A third should use a dialog whose reject() opens a message box and expect the end without an answer. The windowless commands keep their exit code of 128 plus the signal's number, and the comment above the switch now also says that the window ends with 0, since a reader may otherwise expect the same rule for both.

@@ -11,18 +11,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A dialog or message box open at that moment is closed, so that its own
-// event loop does not keep the program waiting.
-void endOnRequest() {
+// Ends the windowed program on a request from outside, with exit code 0: the
+// window is closed, as the user would, and so is a dialog or message box open
+// at that moment. The exit is asked for before anything is closed: from then
+// on an event loop that the closing starts, for a question to the user,
+// returns at once and does not keep the program waiting for an answer.
+//
+// An exit asked for before QApplication::exec() is forgotten by it: main()
+// makes a request that came so early once more.
+void endOnRequest(QWidget& window) {
+    QCoreApplication::exit(0);
+    window.close();
+    // Closing a dialog runs the handlers of whoever opened it, and these may
+    // delete another dialog of the list: its pointer is null then.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : std::as_const(dialogs)) {
+        // One that went away along with another needs no closing of its own.
+        if (dialog && dialog->isVisible())
             dialog->reject();
     }
+    // Once more, so that the exit code is 0 also when a handler of the closing
+    // asked for another.
     QCoreApplication::exit(0);
 }
 
@@ -55,7 +78,8 @@
     if (!chosen.verbose)
         keepDiagnosticsQuiet();
     // Ended from outside, each command stops its work and ends with 128 and
-    // the signal's number (WindowlessCommand::runStoppable).
+    // the signal's number (WindowlessCommand::runStoppable). The window ends
+    // with 0 instead (endOnRequest).
     switch (chosen.command) {
     case ChosenCommand::Command::Help:
     case ChosenCommand::Command::HelpAll:
@@ -86,12 +110,22 @@
     auto window = std::make_unique<MainWindow>(settings, *logbook);
     // Ending the program from outside closes the window, as the user would.
     TerminationSignals termination;
+    // Kept beside the exit itself, which exec() forgets when it was asked for
+    // before exec() began.
+    bool endRequested = false;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, window.get(),
-                     [&window] {
-                         window->close();
-                         endOnRequest();
+                     [&window, &endRequested] {
+                         endRequested = true;
+                         endOnRequest(*window);
                      });
     window->start();
+    // A request is taken before exec() when start() waits in an event loop of
+    // its own, a message box's for one. It is made once more from within the
+    // main event loop, so that the program ends in the same order as always.
+    if (endRequested) {
+        QMetaObject::invokeMethod(
+            window.get(), [&window] { endOnRequest(*window); }, Qt::QueuedConnection);
+    }
     const int result = QApplication::exec();
     // The window's grids look at the logbook's views: the window goes first;
     // then the logbook stops the work in flight, which is done again later.
